The window mode tests take a mode as reached from a single look at the window's geometry. A window that sits in the screen's corner for a moment and then moves away therefore counts as fullscreen, and an F4 switch that falls back within the same window can go unnoticed. Once the picture is up, the tests should confirm that the same window is still in the expected mode and remains there for a short while, at startup and after each F4 press. A window that needs a moment to settle should still pass. Otherwise a broken mode switch can look like a working one.

WaitForMode polls the window titled "Lumaveth" and returns it the first time its geometry fits. For fullscreen that means position (0, 0) and a size of at least width x height. For windowed it means r.x above 0 and a size of exactly width x height. After that, the tests wait for the picture, focus the window and press the next key, and they do not look at the geometry again. The mode is therefore judged at one instant, and that instant comes before the window has been drawn.

That is weak because a window's first geometry need not be its final one. A freshly mapped window can probably sit at the origin until a window manager places it, and a plain window of the requested size at the origin satisfies the fullscreen condition completely. The F4 test has a similar hole: if the program switched and then fell back while keeping the same window, the first look could catch the right mode, and the picture check would still succeed on that window.

Take the fullscreen start with 800 x 600. Suppose the first look finds the window at (0, 0) with size 800 x 600, and it then moves to (240, 212) with the same size. Today the first look returns the window, the picture appears, and the test goes on to F12 as if the window were fullscreen. With the new check, the later looks see r.x equal to 240, the count of good looks stays at 0, and the assertion fails after its 10 second limit. If the window instead returns to (0, 0) and stays there, five good looks in a row accumulate and the test continues.

The second look belongs after WaitForPicture. The existing comment in the F4 test says that the window shows before its scene is built, so a stability check placed directly after the first match could finish while the program is still starting. Once there is a picture, the program has presented frames, and the geometry at that point is what a user actually gets. I keep WaitForMode as it is in effect, because the tests still need it to find the window in the first place.

A single extra geometry check after the picture would be shorter, but it would fail a window that is still settling and could again be fooled by a lucky instant. I prefer to require five consecutive good looks with a pause of 0.1 seconds between them, and to start the count again after a bad one. WaitUntil already does the polling with a time limit, so the new wait only has to keep the count. For a window that is already stable, this costs roughly 0.4 seconds per check.

Both waits must apply the same rule, so the geometry conditions move into InMode with their comparisons unchanged. I considered making the fullscreen rule stricter by comparing with XSession's ScreenSize, but whether that size follows a changed display mode still has to be checked. A wrong guess there would fail a correct program, and the size rule is a separate question from whether the mode lasts.

The steady wait also checks identity. Each look finds the window by title again and compares it with the one that showed the picture, before its geometry is read. A replacement window in the right mode therefore does not count, since the test is about to send keys to the window it already holds. If no window with that title exists, WaitForWindow returns 0 after its one second timeout, the comparison fails, and InMode is not called with a window that is gone.

The check has to hold at four points: the windowed start, fullscreen after the first F4, windowed after the second F4, and the fullscreen start of the other test. Each gets its own assertion, with the program's output in the message as the neighbouring assertions have it. The existing assertions all stay, including the separate ones for finding the window and for its picture, so a failure still shows which stage went wrong. In the fullscreen test the 0.5 second pause before F12 also stays, because it deals with slow first frames and not with geometry.

@@ -13,21 +13,39 @@
 protected:
     void TearDown() override { RemoveWorkDir(dir); }
 
-    // Waits until the window titled "Lumaveth" covers the screen (fullscreen) or has a client area
-    // of width x height away from the corner (windowed); returns it, or 0.
+    // Whether the window now covers at least width x height from the screen's corner (fullscreen), or
+    // has a client area of exactly width x height away from the left edge (windowed).
+    bool InMode(Window window, bool fullscreen, int width, int height) {
+        ScreenRect r = x.Geometry(window);
+        if (fullscreen) return r.x == 0 && r.y == 0 && r.width >= width && r.height >= height;
+        return r.x > 0 && r.width == width && r.height == height;
+    }
+
+    // Waits until the window titled "Lumaveth" is seen in the mode (see InMode); returns it, or 0.
+    // A single look decides, so the window may only be passing through: once it shows its picture,
+    // WaitForSteadyMode tells whether it stays.
     Window WaitForMode(bool fullscreen, int width, int height, double timeoutSeconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
             Window window = x.WaitForWindow("Lumaveth", 1);
-            if (window) {
-                ScreenRect r = x.Geometry(window);
-                bool covers = r.x == 0 && r.y == 0 && r.width >= width && r.height >= height;
-                bool windowed = r.x > 0 && r.width == width && r.height == height;
-                if (fullscreen ? covers : windowed) return window;
-            }
+            if (window && InMode(window, fullscreen, width, height)) return window;
             SleepSeconds(0.1);
         }
         return 0;
+    }
+
+    // Waits until this same window is found in the mode at five looks in a row, 0.1 s apart; a look
+    // that finds it elsewhere, or finds another window or none, starts the count again.
+    bool WaitForSteadyMode(Window window, bool fullscreen, int width, int height, double timeoutSeconds) {
+        int inARow = 0;
+        return WaitUntil(
+            [&] {
+                bool inMode = x.WaitForWindow("Lumaveth", 1) == window &&
+                              InMode(window, fullscreen, width, height);
+                inARow = inMode ? inARow + 1 : 0;
+                return inARow >= 5;
+            },
+            timeoutSeconds, 0.1);
     }
 
     XSession x;
@@ -42,16 +60,22 @@
     ASSERT_NE(window, 0u) << ReadFile(program.Output());
     // The window shows before its scene is built: keys count once frames are drawn.
     ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program.Output());
+    ASSERT_TRUE(WaitForSteadyMode(window, false, 640, 480, 10))
+        << "The program stays in its window. " << ReadFile(program.Output());
     x.Focus(window);
     HoldKey("F4");
     window = WaitForMode(true, 640, 480, 30);
     ASSERT_NE(window, 0u) << "F4 goes fullscreen. " << ReadFile(program.Output());
     ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program.Output());
+    ASSERT_TRUE(WaitForSteadyMode(window, true, 640, 480, 10))
+        << "One F4 stays fullscreen. " << ReadFile(program.Output());
     x.Focus(window);
     HoldKey("F4");
     window = WaitForMode(false, 640, 480, 30);
     ASSERT_NE(window, 0u) << "F4 again returns to the window. " << ReadFile(program.Output());
     ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program.Output());
+    ASSERT_TRUE(WaitForSteadyMode(window, false, 640, 480, 10))
+        << "The second F4 stays in the window. " << ReadFile(program.Output());
     x.Focus(window);
     HoldKey("Escape");
     EXPECT_EQ(program.WaitForExit(20), 0) << ReadFile(program.Output());
@@ -64,6 +88,8 @@
     Window window = WaitForMode(true, 800, 600, 30);
     ASSERT_NE(window, 0u) << ReadFile(program.Output());
     ASSERT_TRUE(x.WaitForPicture(window, 30)) << ReadFile(program.Output());
+    ASSERT_TRUE(WaitForSteadyMode(window, true, 800, 600, 10))
+        << "A fullscreen start stays fullscreen. " << ReadFile(program.Output());
     SleepSeconds(0.5);  // past the slow first frames, which a briefly held key could fall within
     x.Focus(window);
     HoldKey("F12", 0.05);
